The Speex codec tests mostly check the size and range of what comes back, not whether it is the sound that went in. A decoder that returned only zeros would pass, and the loud-noise check passes without checking anything if the first take is refused. The tests should show that:
- a tone survives the trip and silence stays quiet;
- frames do not depend on how the samples were split on arrival;
- all twenty noise frames are written;
- an unknown rate takes no samples and decodes to none;
- resampling is right for fractional downsampling ratios, a microphone-sized chunk and empty input.

The gap shows most clearly in the garbage test. It decodes each frame, asserts that the result has FrameSamples(rate) samples, and asserts that every sample is finite and at most 1.0001 in magnitude. Those are the right demands for garbage, because nobody can say what garbage should sound like. A buffer of zeros meets them just as well, though, so they cannot tell a working decoder from a mute one. I want at least one check that looks at the sound itself.

The obvious idea is to compare decoded samples with the input one by one, and I reject it. Speex is lossy, and its encoder and decoder probably add a delay that differs between the bands. Such a comparison would need an alignment step and a tolerance, and would then test my alignment as much as the codec. Loudness is enough to separate sound from no sound and does not depend on the delay in any important way.

So I encode ten frames of a 440 Hz sine at peak 0.5 with one codec and ten frames of zeros with another, at each of the three codec rates. I decode each series with the codec that encoded it and take the root mean square over all ten frames. The sine has a root mean square of about 0.354 on the way in. I ask for more than 0.1 on the way out, and for less than 0.01 from the silence.

Both bounds are deliberately wide. The first frame may start quietly because of the codec's delay, and a low quality such as 4 does not reproduce the level exactly. Averaging over ten frames keeps one weak frame from deciding the result. What the bounds still catch is a decoder that returns zeros, a scale that is wrong by a large factor, or silence that comes back as noise.

As a worked case, suppose DecodeFrame returned 320 zeros at 16000. The size and range assertions in the garbage test would all hold. The new measurement gives a loudness of 0 for the tone, which is not greater than 0.1, so the test fails at that rate and prints the rate. A decoder that returned no samples at all would also give 0, since the helper treats an empty result as silence and does not divide by zero.

The second weakness is in the noise check. Its loop condition is i < 20 && codec.GetNextEncodedFrame(32000, out), and the size assertion sits in the body. If the very first take returned false, the body would run zero times and the test would pass without having compared a single frame. The same happens more quietly if the codec stopped after, say, three frames.

Collecting the frames first fixes that. The noise holds 640 * 20 samples, and a frame at 32000 takes 640, so exactly 20 frames must come out and BufferedSamples() must then be 0. With a refused first take, the present loop checks nothing and passes, while the count compares 0 with 20 and fails. The bound against maxFrameBytes(32000) still applies to every frame, as today. I leave that check at 32000, because the point here is that it really runs, not that it covers more rates.

The third gap is about how samples reach the FIFO. A microphone delivers small chunks whose length has no relation to the frame size. MicrophoneInputDevice reads 320 samples by default, and taking those from 48000 down to 16000 leaves 107, since 106 * 3 is 318 and 107 * 3 is 321. The encoder should produce the same bytes whether a recording arrives in such pieces or in one go, because only the order of the samples matters.

To pin that down I give one codec five frames of sine at once, and another codec the same samples in pieces of 107, taking whatever frames are ready after each piece. At 8000 a frame is 160 samples, so the first piece yields nothing, and the second brings the FIFO to 214, which yields one frame and leaves 54. If the FIFO lost, repeated or reordered samples around that remainder, the bytes would probably differ from those of the codec that got everything at once. Two separate codecs are necessary because an encoder carries state between frames.

Comparing bytes exactly is reasonable here, although it would not be for decoded sound. Both encoders are built with the same quality and without VBR and see the same 16-bit samples, so they should do the same work. I also assert that the reference codec yields five frames and an empty FIFO, so that two empty lists can never count as agreement.

The unknown rate needs two small additions. Today the take at 44100 is only expected to fail, yet the codec interface also promises that a failed take leaves the FIFO untouched. With 1000 samples appended, I expect 1000 to remain. On the decoding side the interface promises no samples for a rate that the codec does not know, so I run the same garbage frames through 44100 and expect an empty result. I do not extend this to LostFrame, whose result at such a rate is not spelled out.

For resampling, the ratios checked now are 3, 0.5 and 1. None of them skips through the input at a fractional step, although a device running at 44100 needs exactly that. From 48000 to 32000 the positions are 0, 1.5, 3, 4.5 and 6, so six inputs that equal their indices must give 0, 1, 3, 4, and position 6 is already outside. From 44100 to 16000 the step is 2.75625, which gives positions 0, 2.75625 and 5.5125, and so the values 0, 2, 5. I avoid ratios whose products land very near a whole number without being exact, because those would test floating-point rounding.

Two more resampling cases belong at the end of that test. The chunk of 320 samples from 48000 to 16000 must give 107, which backs the piece size used for the FIFO. Empty input must give empty output, and since out still holds the 107 values from the chunk, that also requires the old contents to go.

Two helpers keep the tests short: one takes frames until the codec refuses, the other measures loudness. The includes need attention as well. The new code uses std::min and std::span directly, so algorithm and span should be named, and I name cstdint and vector too because the file relies on both. The opening comment should mention the sound check, since it lists what the file covers. Nothing outside the tests has to change, because each expectation rests on what the codec and the microphone device already promise.

@@ -1,8 +1,13 @@
 // The Speex codec: the FIFO cut into frames per mode, clamping before scaling, the frame-size
-// bound against the length byte, decoding and concealment; and the input's resampling.
+// bound against the length byte, decoding and concealment, the sound that survives the trip; and
+// the input's resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "client/voice/FrequencyMode.h"
 #include "client/voice/MicrophoneInputDevice.h"
@@ -21,6 +26,28 @@
   std::vector<float> s(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) s[std::size_t(i)] = peak * float(std::sin(2 * M_PI * 440 * i / rate));
   return s;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Takes frames for `rate` until the codec refuses one.
+Frames TakeFrames(SpeexCodec& codec, int rate) {
+  Frames frames;
+  std::vector<std::uint8_t> out;
+  while (codec.GetNextEncodedFrame(rate, out)) frames.push_back(out);
+  return frames;
+}
+
+// The root mean square of all samples the frames decode to; 0 when they decode to none.
+double DecodedLoudness(SpeexCodec& codec, int rate, const Frames& frames) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const auto& f : frames)
+    for (float v : codec.DecodeFrame(rate, f)) {
+      sum += double(v) * double(v);
+      ++count;
+    }
+  return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
 TEST(SpeexCodecTest, TheFifoYieldsWholeFramesOfEachMode) {
@@ -53,6 +80,27 @@
   // rate can make the take fail.
   codec.AppendSamples(Sine(1000, 16000, 0.5f));
   EXPECT_FALSE(codec.GetNextEncodedFrame(44100, out)) << "not a codec rate";
+  EXPECT_EQ(codec.BufferedSamples(), 1000u) << "a refused rate takes no samples";
+}
+
+TEST(SpeexCodecTest, FramesDoNotDependOnHowTheSamplesArrive) {
+  // A microphone chunk of 320 samples is 107 long once taken from 48000 to 16000 Hz; no frame size
+  // is a multiple of that, so most takes leave a remainder for the next piece.
+  const std::size_t piece = 107;
+  for (int rate : {8000, 16000, 32000}) {
+    const auto s = Sine(VoIP::FrameSamples(rate) * 5, rate, 0.5f);
+    SpeexCodec whole(false, 4), pieces(false, 4);
+    whole.AppendSamples(s);
+    const Frames expected = TakeFrames(whole, rate);
+    ASSERT_EQ(expected.size(), 5u) << rate;
+    EXPECT_EQ(whole.BufferedSamples(), 0u) << rate;
+    Frames got;
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      pieces.AppendSamples(std::span<const float>(s).subspan(at, std::min(piece, s.size() - at)));
+      for (const auto& f : TakeFrames(pieces, rate)) got.push_back(f);
+    }
+    EXPECT_EQ(got, expected) << rate;
+  }
 }
 
 TEST(SpeexCodecTest, SamplesPastFullScaleAreClampedNotWrapped) {
@@ -95,8 +143,27 @@
   // 24 bits, which the division and subtraction map from -1 up to just below 1.
   for (float& v : noise) v = float((x = x * 1664525u + 1013904223u) >> 8) / float(1 << 23) - 1.0f;
   codec.AppendSamples(noise);
-  std::vector<std::uint8_t> out;
-  for (int i = 0; i < 20 && codec.GetNextEncodedFrame(32000, out); ++i) EXPECT_LE(int(out.size()), codec.maxFrameBytes(32000));
+  // noise holds 640 * 20 samples: 20 frames, counted so that a refused take cannot pass unseen.
+  const Frames frames = TakeFrames(codec, 32000);
+  EXPECT_EQ(frames.size(), 20u);
+  EXPECT_EQ(codec.BufferedSamples(), 0u);
+  for (const auto& f : frames) EXPECT_LE(int(f.size()), codec.maxFrameBytes(32000));
+}
+
+TEST(SpeexCodecTest, AToneStaysLoudAndSilenceStaysQuiet) {
+  // The codec is lossy, so loudness is compared, not samples. The tone goes in at 0.5 / sqrt(2),
+  // about 0.354; the bounds are wide enough for a quiet start and a low quality.
+  for (int rate : {8000, 16000, 32000}) {
+    const int n = VoIP::FrameSamples(rate) * 10;
+    SpeexCodec tone(false, 4), silence(false, 4);
+    tone.AppendSamples(Sine(n, rate, 0.5f));
+    silence.AppendSamples(Sine(n, rate, 0.0f));
+    const Frames loud = TakeFrames(tone, rate), quiet = TakeFrames(silence, rate);
+    ASSERT_EQ(loud.size(), 10u) << rate;
+    ASSERT_EQ(quiet.size(), 10u) << rate;
+    EXPECT_GT(DecodedLoudness(tone, rate, loud), 0.1) << rate;
+    EXPECT_LT(DecodedLoudness(silence, rate, quiet), 0.01) << rate;
+  }
 }
 
 TEST(SpeexCodecTest, GarbageFramesDecodeToAFrameOfSamples) {
@@ -108,6 +175,7 @@
       ASSERT_EQ(out.size(), std::size_t(VoIP::FrameSamples(rate)));
       for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0001f);
     }
+  for (const auto& f : frames) EXPECT_TRUE(codec.DecodeFrame(44100, f).empty()) << "not a codec rate";
 }
 
 TEST(ResampleTest, NearestEarlierSampleWithoutFilter) {
@@ -117,11 +185,21 @@
   // output 1 reads index 3.
   VoIP::MicrophoneInputDevice::Resample(in, 48000, 16000, out);
   EXPECT_EQ(out, (std::vector<float>{0, 3}));
+  // Steps of 1.5 and 2.75625: the position between two samples falls back to the earlier one.
+  VoIP::MicrophoneInputDevice::Resample(in, 48000, 32000, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 3, 4}));
+  VoIP::MicrophoneInputDevice::Resample(in, 44100, 16000, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 2, 5}));
   VoIP::MicrophoneInputDevice::Resample(in, 8000, 16000, out);
   EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   // out still holds twelve values, so equality also needs the old contents replaced.
   VoIP::MicrophoneInputDevice::Resample(in, 16000, 16000, out);
   EXPECT_EQ(out, in);
+  // Output 106 reads index 318, the last one inside a chunk of 320.
+  VoIP::MicrophoneInputDevice::Resample(std::vector<float>(320), 48000, 16000, out);
+  EXPECT_EQ(out.size(), 107u);
+  VoIP::MicrophoneInputDevice::Resample(std::vector<float>(), 48000, 16000, out);
+  EXPECT_TRUE(out.empty()) << "no input leaves nothing of the chunk before";
 }
 
 }  // namespace
